An event that the shell delivers to a page before the relay has been given its document value is thrown away, even when it names the very document that is loading. The page's listeners never learn of it, while messages going the other way are held until the value comes.

Events that arrive early should wait as well. Once the value is known, those that name this document should reach the page in the order they came, and those for another document should still be dropped. A document that never gets a value must not gather events without limit; losing some then is acceptable.

The relay works with a document value that the shell hands over through `__orvantaTakeDocument`, possibly after the relay script has already run. In the outgoing direction this is handled: everything passes through `post()`, which holds messages until the value is known, and `__orvantaTakeDocument` then runs the held ones in order. The incoming direction has no counterpart. `__orvantaDeliver` returns at once when `documentValue === null`, and it does the same when the value it was given differs from `documentValue`.

Those two conditions share one line but mean different things. A mismatch against a known value is a verdict: the event was sent for another document. A null `documentValue` means only that the relay cannot judge yet. The comment above the function speaks of dropping an event sent for the document before, yet the null case also drops one sent for the present document.

Two calls show the difference. Suppose `documentValue` is null and the shell calls `__orvantaDeliver('d7', text)`, then `__orvantaTakeDocument('d7')`. Today the first call returns without a trace, the second releases only messages, and the page sees no `orvanta:event`. With the new behaviour the first call stores the event, and the second dispatches it with the same text. If the early event names 'd6' instead, it is stored, fails the comparison with 'd7', and is dropped, so the page sees what it sees now.

How often the shell sends an event ahead of the value depends on the order in which the backend evaluates its scripts, which still has to be checked there. I do not want the relay to depend on that order. `event_delivery_script` is described as handing over an event only when the page's relay holds the matching value, so keeping that comparison is essential. Dispatching early events unjudged would be simpler, but it would let an event meant for the previous document into the new one.

I therefore keep early events as pairs of document and text in a list named `early`, and postpone the comparison until the value is there. I considered reusing `held`, since it already waits for the same moment. However, its entries are functions that post messages, and messages must not be discarded, whereas early events need both a filter and a limit. Mixing them would also tie the limit on events to the number of waiting requests. A separate list keeps each rule in one place.

The limit matters because a document may never be given a value, and the shell could go on sending events to it. I bound the list at 256 events, and at 4 * 1024 * 1024 characters over all texts, because a count alone says little about memory when payloads are large. When either bound is passed, the oldest entries go first, since they are the likeliest to belong to the document before. An event whose own text exceeds the character bound is not stored at all; otherwise it would push out everything else and then itself.

The order of release needs care. `dispatchEvent` runs the page's listeners synchronously, and a listener may well send a request of its own. If events were released before the waiting messages, that new request could reach the shell ahead of requests the page made earlier. So `__orvantaTakeDocument` first runs the whole loop over the messages and only then calls `releaseEvents`. That function takes the list and empties it before dispatching anything, so a listener's side effects cannot disturb the loop and a second handover finds nothing to repeat.

After the value is known, `__orvantaDeliver` behaves as it does now: a matching event is dispatched immediately, within the call, and any other is ignored. Pages whose value was set before the relay ran never touch the list. The event name `orvanta:event` and its `detail` stay the same, so the page script needs no change, and neither does the signature of either global function. The comments that explain holding and the handover should mention events too, because they currently describe messages alone or speak loosely of what was held.

A test should run the script with a stub handler and no value, deliver two events for 'd7' with one for 'd6' between them, and check that nothing is dispatched yet. After the value 'd7' is handed over, exactly the two matching events should appear, in their original order. A second handover of the same value should dispatch nothing more.

Two further cases are worth pinning down. With 257 short early events for the right document, the first is lost and the other 256 arrive in order. With a message already waiting and a listener that sends a request on the early event, the stub should receive the waiting message first and the listener's request after it.

@@ -14,7 +14,8 @@
 
 // Turns the page's DOM events into native messages, in the top frame alone, and native answers
 // back into DOM events. Everything outgoing passes through post(), which holds messages until the
-// document value is known. The two request listeners share `pieces`, a single slot, so a long
+// document value is known. Events that come in before that value wait too, in `early`, and are
+// judged once it has come. The two request listeners share `pieces`, a single slot, so a long
 // request must end with its orvanta:request before another begins. Answers chain on `delivered`:
 // one taken in parts delays those behind it, and a step that throws becomes an ok:false answer
 // without breaking the chain. A framed id has at most 15 digits, so its match needs 30 of the 40
@@ -35,6 +36,8 @@
     const waiting = held;
     held = [];
     for (let i = 0; i < waiting.length; ++i) waiting[i]();
+    // After the messages: a page listener may send a request, which must not pass them.
+    releaseEvents();
   };
   // `message(value)` makes what is posted.
   function post(message) {
@@ -42,6 +45,39 @@
     return new Promise(function (resolve) {
       held.push(function () { resolve(handler.postMessage(message(documentValue))); });
     });
+  }
+
+  // Events that arrive before this document's value. Whether they are meant for this document
+  // shows only once the value has come, so they wait here, in order, as { document, text }.
+  // A document that is never given a value must not gather them without end: past either bound
+  // the oldest go first, being the likeliest to belong to the document before.
+  const maxEarlyEvents = 256;
+  const maxEarlyLength = 4 * 1024 * 1024;  // characters, all their texts together
+  let early = [];
+  let earlyLength = 0;
+
+  function holdEvent(value, text) {
+    // One that is too long by itself would only push out all the others.
+    if (text.length > maxEarlyLength) return;
+    early.push({ document: value, text: text });
+    earlyLength += text.length;
+    while (early.length > maxEarlyEvents || earlyLength > maxEarlyLength) {
+      earlyLength -= early.shift().text.length;
+    }
+  }
+
+  // Gives the page the early events that name this document; the others are dropped.
+  function releaseEvents() {
+    const waiting = early;
+    early = [];
+    earlyLength = 0;
+    for (let i = 0; i < waiting.length; ++i) {
+      if (waiting[i].document === documentValue) giveEvent(waiting[i].text);
+    }
+  }
+
+  function giveEvent(text) {
+    doc.dispatchEvent(new CustomEvent('orvanta:event', { detail: text }));
   }
 
   function answer(text) {
@@ -126,10 +162,14 @@
     answer('{"id":' + id + ',"ok":true,"text":true}');
   }
 
-  // Only events judged for this document: one sent for the document before it is dropped.
+  // Only events judged for this document: one sent for the document before it is dropped. While
+  // this document's value is unknown nothing can be judged, so the event is held.
   globalThis.__orvantaDeliver = function (value, text) {
-    if (documentValue === null || value !== documentValue) return;
-    doc.dispatchEvent(new CustomEvent('orvanta:event', { detail: text }));
+    if (documentValue === null) {
+      holdEvent(value, text);
+      return;
+    }
+    if (value === documentValue) giveEvent(text);
   };
 })();
 )JS";
@@ -142,7 +182,9 @@
 // script sends: DOM events are not kept for late listeners, so an earlier request would be lost,
 // and a second run would register the listeners again and post each request twice. The document
 // value may come on either side: __orvantaDocument set beforehand is read at the start, and
-// __orvantaTakeDocument called later releases what was held.
+// __orvantaTakeDocument called later releases what was held: first the messages, then the events
+// that name this value. Only a bounded number of events is held, so the value should not be long
+// in coming.
 std::string_view relay_script() { return kRelayScript; }
 
 }  // namespace orvanta::shell::bridge
